When a colour tag in the app's code, a script or a table fails the text contrast checks, the message names only the file and the colour. In a long script that uses the same colour many times, the reader still has to hunt for the tag at fault. Have both source checks report the line as well, in the usual file:line form.

The tag search also has no test of its own, so a tag it missed could go unjudged. Pin down which spellings it accepts, which it passes over, and the lines it reports.

Two tests walk through files and judge every colour tag they find. One looks up the tags of the app's code in the list of pairs, and the other measures the tags of the shipped scripts and tables against the dialogue box's paper. Both get their tags from TagColours, which takes a whole text and returns a vector of strings. The position of each tag is known inside that function, but it is dropped on return.

That is why the failure messages are so thin. The first test prints file.string(), then " shows text in " and the colour. The second prints the file, the colour and the paper. Neither can say more, because a plain string such as "#5E4B6E" carries no trace of where it stood. The missing information therefore has to come from the search, not from the tests.

This matters most when one colour occurs several times in a file. The function keeps repeats, so three bad tags of the same colour produce three failures with identical text. The reader can't tell whether one place is reported three times or three places once each. With a line number, those failures become distinguishable, and tags that share a line also share a place to look.

I want the search to return a small struct, ColourTag, that holds the colour as spelled in the text and the line it stands on, counted from 1. I rename the function to FindColourTags, since it no longer returns bare colours. It has internal linkage in this test file, and its two callers change along with it, so nothing outside is affected.

The alternative is to leave the function alone and have each test search the file again for the colour once a check fails. That breaks down on repeats, because a second search for "#5E4B6E" finds the first occurrence and not necessarily the one being judged. It could also stop at text that isn't a tag at all. The search already stands at the right position, so that is the right moment to record the line.

The line is cheap to get. Matches come in ascending order, because each find continues from at + 1. So I keep a running line number and the position up to which line breaks have been counted. When a tag is accepted, I count the '\n' characters between that position and the tag, add them, and move the position forward. No stretch of text is counted twice, even in a long script with many tags.

Counting only when a tag is accepted has one subtle side, namely candidates that are passed over. If a malformed tag stands on line 1 and a good one on line 2, the first must not disturb the count. It doesn't, because neither the line nor the counted position moves for a rejected candidate. The next accepted tag then covers the whole stretch, including the break after the malformed one. I want a case for exactly that.

Line endings need a thought too, since the search simply takes whatever text it is handed. A text with Windows endings holds "\r\n", and counting '\n' alone gives one break for each of those pairs. Unix endings give the same numbers. So there is no need to normalise the text first, which would only shift the positions the rest of the search works with.

Take the text "first\n<color=#5E4B6E>a</color> <color=#B5470B>b</color>\r\n\r\n<color=#5E4B6E>c</color>". The present function returns "#5E4B6E", "#B5470B" and "#5E4B6E", so the first and last results are equal. The new one returns the same three colours in the same order, with lines 2, 2 and 4. The colours judged are unchanged, and only the second field is new.

For a message, suppose a script has "<color=#FFD66E>" on its third line. That is the star gold of the palette, which is far too pale for the cream paper. Today the failure reads as the path, then ": #FFD66E on the dialogue box's #FFF8EC". Afterwards it reads as the path, ":3", and then the same words. I put the path and line together in a helper, Place, so both tests write them alike, in a form that many editors and terminals can jump to.

The colour in ColourTag has to be an owning std::string rather than a view. Both loops pass the temporary result of ReadFile straight into the search, and under this language version that temporary is gone by the time the loop body runs. The current code copies each colour into a string for the same practical effect, and I keep that property. A view would save a small copy and leave every message reading freed memory.

The second half of the need is that nothing checks the search itself. The app-code test does demand that it finds at least one tag, which catches a total failure but not a partial one. If the escaped form stopped matching, for example, the scripts test would have fewer tags to judge and would still pass. Direct cases on short texts close that hole without depending on what the shipped files happen to contain.

The cases should cover both accepted spellings, the plain one and the one with &lt; and &gt;, as well as six and eight digits and lower-case digits returned as written. On the other side are texts that must give nothing: no opening bracket, no closing one, five, seven or nine digits, a character that isn't a hex digit, a quoted value, and a tag whose colour is joined on at run time. All of these follow from the conditions the search already applies, so they describe today's behaviour and don't tighten it.

I also give ColourTag a defaulted comparison and a PrintTo, so that a whole result can be compared at once and a mismatch is printed as a colour and a line instead of raw bytes. Counting lines needs std::count, hence the algorithm header. The limits stay as they are: the lookup still expects exactly one entry in the set, and the scripts still need 4.5. Which tags pass or fail doesn't change, only how precisely a failure points at its cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -389,15 +390,34 @@
     return files;
 }
 
-/// The colours of the rich-text colour tags in a text, written as code writes them or escaped in XML.
-std::vector<std::string> TagColours(std::string_view text) {
+/// One rich-text colour tag found in a text.
+struct ColourTag {
+    std::string colour;    ///< as the text spells it, with its "#"
+    std::size_t line = 1;  ///< the line the tag stands on, counted from 1
+    bool operator==(const ColourTag&) const = default;
+};
+
+// Like the one for TextPair: found through the namespace of the type, for readable failures.
+void PrintTo(const ColourTag& tag, std::ostream* out) { *out << tag.colour << " on line " << tag.line; }
+
+/// Where a tag stands, as "file:line", which many editors and terminals can jump to.
+std::string Place(const fs::path& file, const ColourTag& tag) {
+    return file.string() + ":" + std::to_string(tag.line);
+}
+
+/// The rich-text colour tags in a text, written as code writes them or escaped in XML.
+std::vector<ColourTag> FindColourTags(std::string_view text) {
     // Without the cast, the bytes of non-ASCII text could be negative, which isxdigit doesn't
     // allow.
     const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     // For "<color=#7452B8>" the search stops at 1, finds "<" before it, counts six digits from 8
     // and finds ">" after them, then keeps "#7452B8". The returned colours include the "#" and are
-    // spelled as in the text; repeats are kept.
-    std::vector<std::string> colours;
+    // spelled as in the text; repeats are kept, each with its own line.
+    std::vector<ColourTag> tags;
+    // `line` is the line of the position `counted`. Both move forward only when a tag is accepted,
+    // so no part of the text is counted twice.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     for (std::size_t at = text.find("color=#"); at != std::string_view::npos;
          at = text.find("color=#", at + 1)) {
         // The positions are unsigned, so the length checks must come first: at - 4 would wrap
@@ -412,10 +432,55 @@
         const bool closed = rest.starts_with(">") || rest.starts_with("&gt;");
         // Six digits, or eight with alpha, are accepted. A tag whose colour is put together at run
         // time has no digits after the "#" in the source and is passed over.
-        if (opened && closed && (digits == 6 || digits == 8))
-            colours.emplace_back(text.substr(at + 6, digits + 1));
-    }
-    return colours;
+        if (opened && closed && (digits == 6 || digits == 8)) {
+            // "\r\n" holds one '\n', so Windows line ends count once as well.
+            const std::string_view passed = text.substr(counted, at - counted);
+            line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = at;
+            tags.push_back({std::string(text.substr(at + 6, digits + 1)), line});
+        }
+    }
+    return tags;
+}
+
+// The two searches through the sources below judge only what FindColourTags returns, so a tag it
+// missed would go unjudged without a word. These cases hold it to its forms.
+TEST(ColourTagSearchTest, FindsTheFormsOfCodeAndOfXml) {
+    using Tags = std::vector<ColourTag>;
+    EXPECT_EQ(FindColourTags("<color=#7452B8>Heading</color>"), (Tags{{"#7452B8", 1}}));
+    EXPECT_EQ(FindColourTags("&lt;color=#B5470B&gt;name&lt;/color&gt;"), (Tags{{"#B5470B", 1}}));
+    // Eight digits carry the alpha too, and lower case stays as it is written.
+    EXPECT_EQ(FindColourTags("<color=#ffb6c180>petal</color>"), (Tags{{"#ffb6c180", 1}}));
+}
+
+TEST(ColourTagSearchTest, PassesOverWhatIsNoCompleteTag) {
+    const std::string_view passedOver[] = {
+        "",
+        "color=#7452B8",             // no bracket on either side
+        "(color=#7452B8>",           // not opened
+        "lt;color=#7452B8&gt;",      // half of an escaped bracket
+        "<color=#7452B8",            // not closed
+        "<color=#7452B>",            // five digits
+        "<color=#7452B8F>",          // seven
+        "<color=#7452B8FF0>",        // nine
+        "<color=#74G2B8>",           // G is no hex digit
+        "<color=\"#7452B8\">",       // quoted
+        "\"<color=#\" + hex + \">\"",  // put together at run time
+    };
+    for (const std::string_view text : passedOver) {
+        EXPECT_TRUE(FindColourTags(text).empty()) << "found a tag in: " << text;
+    }
+}
+
+TEST(ColourTagSearchTest, GivesEachTagTheLineItStandsOn) {
+    using Tags = std::vector<ColourTag>;
+    // Two tags on one line, both kinds of line end, an empty line and a repeated colour.
+    EXPECT_EQ(FindColourTags("first\n<color=#5E4B6E>a</color> <color=#B5470B>b</color>\r\n"
+                             "\r\n<color=#5E4B6E>c</color>\n"),
+              (Tags{{"#5E4B6E", 2}, {"#B5470B", 2}, {"#5E4B6E", 4}}));
+    // A tag that is passed over must not upset the count for the next one.
+    EXPECT_EQ(FindColourTags("<color=#7452B>\n<color=#7452B8>"), (Tags{{"#7452B8", 2}}));
+    EXPECT_EQ(Place("Plot.xml", {"#5E4B6E", 12}), "Plot.xml:12");
 }
 
 TEST(TextContrastSourcesTest, EveryColourTagInTheAppsCodeIsAPairAbove) {
@@ -430,13 +495,14 @@
     ASSERT_FALSE(files.empty());
     int found = 0;
     for (const fs::path& file : files) {
-        for (const std::string& colour : TagColours(ReadFile(file))) {
+        for (const ColourTag& tag : FindColourTags(ReadFile(file))) {
             ++found;
             // Going through Hex and back brings the tag into the same form as the set: upper case,
             // no alpha. A tag with lower-case digits therefore still finds its row. A match means
             // the colour is listed, and the pairs test then judges its contrast.
-            EXPECT_EQ(checked.count(HexOf(Hex(colour))), 1u) << file.string() << " shows text in " << colour
-                                                             << ": add it and its paper to the pairs above";
+            EXPECT_EQ(checked.count(HexOf(Hex(tag.colour))), 1u)
+                << Place(file, tag) << " shows text in " << tag.colour
+                << ": add it and its paper to the pairs above";
         }
     }
     EXPECT_GT(found, 0) << "the search finds no tag at all: has the tag's form changed?";
@@ -453,14 +519,14 @@
         files.push_back(table);
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        for (const std::string& colour : TagColours(ReadFile(file))) {
+        for (const ColourTag& tag : FindColourTags(ReadFile(file))) {
             // A tag with eight digits may be see-through, so it is laid over the paper before it
             // is measured.
-            const Color shown = engine::Composite(Hex(colour), Gal::Paper);
+            const Color shown = engine::Composite(Hex(tag.colour), Gal::Paper);
             // Always the stricter limit: a tag says nothing about size or weight, so the lower one
             // for large titles can't be claimed.
             EXPECT_GE(engine::ContrastRatio(shown, Gal::Paper), 4.5f)
-                << file.string() << ": " << colour << " on the dialogue box's " << HexOf(Gal::Paper);
+                << Place(file, tag) << ": " << tag.colour << " on the dialogue box's " << HexOf(Gal::Paper);
         }
     }
 }
